A caller of the device and playback queries cannot tell "there is nothing" from "the server would not say". When the sound server refuses to list its sources, sinks or sink inputs, the query still reports success and hands back an empty list, so a refusal looks like a machine without devices or with nothing playing.

These three queries should report failure when the server refuses the request. The caller's list should be filled only from a complete answer and be empty after a failure. A list that is truly empty must still count as success.

The three list queries, sources(), sinks() and sinkInputs(), share one shape today. Each clears out, starts a libpulse list request whose callback pushes entries straight into out, and returns whatever wait(op, 5000) returns. The callback opens with "if (eol || !i) return;", so it treats any non-zero eol as the end of the list and forgets which kind of end it was.

That loses information, because eol has three meanings in libpulse. It is 0 for an entry, positive after the last entry, and negative when the request failed. A refused request therefore calls the callback once with a null info and a negative eol, and the present test discards that call exactly like a normal end of list.

wait() cannot make up for this. Its result speaks about the operation and not about the content of the answer, and libpulse marks the operation as done once the callback has received its last call, whether the server sent a list or an error. So the callback is the one place where the refusal can be seen, and it has to record it.

Take sinkInputs() on a refused request. The callback gets i as null and eol as -1, returns at once, the operation ends as done, and the function returns true with out empty. Now take a server on which nothing plays: the callback gets i as null and eol as 1, and the function again returns true with out empty. The two results are identical, although only the second one is an answer.

The difference matters to the callers. The capture code leaves early when sinkInputs() gives false, and in another place it relies on the next event to retry. The device listing returns what it has as soon as sources() or sinks() gives false. These callers already have a path for failure, but a refusal never takes them there.

The interface can stay as it is, since bool and an output vector are enough to express the distinction. Returning a Result with a reason would say more, but it would change the signatures that the callers compile against. Comparing errorCode() before and after the request would be fragile, because that code belongs to the context and may still hold the error of an earlier request. The eol value belongs to exactly this request, so I prefer it.

I could add a flag to each of the three lambdas, but then the rule about eol would stand in three copies, and it is the repeated short test that hides the problem now. I put the rule into one small template, ListAnswer, in the anonymous namespace. It holds a conversion function, the collected items and a complete flag, and its static receive() serves as the libpulse callback for all three info types.

receive() looks at eol first. When it is non-zero, complete becomes eol > 0 and nothing else happens. Otherwise a non-null entry is converted and appended to items. Because complete starts as false, an answer whose last call never arrives counts as incomplete too, without a further case for it.

Each query then supplies only what is its own: how a pa_source_info, pa_sink_info or pa_sink_input_info becomes a Device or a SinkInput. The field assignments stay as they are, including the empty strings for null names and the pid of -1 when the process id property is absent. The conversions are lambdas without captures, so they convert to the plain function pointer that ListAnswer stores.

The final line becomes "wait(op, 5000) && answer.moveTo(out)". moveTo() refuses unless complete is set, and otherwise moves the items into out and returns true. With the values from above, eol -1 leaves complete false, so sinkInputs() returns false with out empty. With eol 1 complete is true, the empty items are moved, and the function returns true as it does now. An entry with index 7, sink 1 and process id "4242" still arrives as a SinkInput with those values and pid 4242.

Collecting into a local object has a second effect that I want. At present an entry lands in out as soon as it is received, so a wait that ends in the middle of an answer could leave a partial list beside the false result. From now on out is cleared at the start and touched again only for a complete list. A caller that ignores the result, as the capture code does with its sources() and sinks() calls, then sees an empty list instead of part of one.

The local object also raises a question of lifetime. The operation holds a pointer to answer, which disappears when the query returns, so wait() must cancel an operation that it gives up on. It probably does so already, because the present callbacks write through a pointer to the caller's vector and have the same need, but I check that before relying on it.

Two comments need attention. The introduction at the top says that a callback fills the caller's object, which no longer holds for lists, so it has to describe the new rule. The comment above wait() should say that true does not mean the server granted the request, since that is the misunderstanding behind the present behaviour. I also include <utility> for std::move, which the new helper uses.

A test should pin down three endings of a list request: entries followed by a positive eol, a positive eol alone, and a negative eol alone. The first two must give true with the matching list, and the third must give false with an empty list, even if the vector passed in held old entries. Calling receive() through a stand-in for the libpulse request functions would be enough, because no real server can easily be made to refuse. A cut-off answer, with one entry and no last call, is worth a fourth case, since it covers the initial value of complete.

@@ -2,7 +2,9 @@
  * Turns PulseAudio's asynchronous requests into blocking calls for the one thread that owns the
  * client. connect() has to succeed before queries or streams can work, and the context state read
  * through good() then decides whether waiting goes on. A query starts an operation and hands it to
- * wait(), which runs iterate() until a callback has filled the caller's object. Waits are cut into
+ * wait(), which runs iterate() until a callback has received the answer. A list reaches the caller
+ * only when the server has sent it to its end; a request that was refused or broken off gives false
+ * and an empty list, so that an empty list with true means there is nothing. Waits are cut into
  * passes of at most 50 ms, so that deadlines and stop flags are looked at again between them. The
  * free functions supply the sample format and buffer sizes that streams are created with.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,34 @@
     int64_t left = (deadline - monotonicTicks()) / (ticksPerSecond() / 1000);
     return left < 0 ? 0 : int(left);
 }
+
+// The answer to a list request, collected apart from the caller's vector until it is known to be
+// whole. Info is the entry type of libpulse, Item the one the caller gets.
+template <typename Info, typename Item>
+struct ListAnswer {
+    Item (*convert)(const Info&);
+    std::vector<Item> items{};
+    bool complete = false;
+
+    // The callback of the request, with the ListAnswer as its user data. It runs once per entry
+    // with eol 0 and a last time without an entry: eol is then positive after a whole list and
+    // negative when the request failed. The operation ends as done either way.
+    static void receive(pa_context*, const Info* i, int eol, void* u) {
+        auto* answer = static_cast<ListAnswer*>(u);
+        if (eol) {
+            answer->complete = eol > 0;
+            return;
+        }
+        if (i) answer->items.push_back(answer->convert(*i));
+    }
+
+    // Hands a whole list to the caller. Otherwise gives false and leaves *out alone.
+    bool moveTo(std::vector<Item>* out) {
+        if (!complete) return false;
+        *out = std::move(items);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -103,7 +134,9 @@
 }
 
 // Takes over the caller's reference to op and releases it on each path. A null op, the sign of a
-// request that could not be started, gives false.
+// request that could not be started, gives false. True says only that the operation has run to its
+// end: a request that the server refused ends the same way, and its callback alone learns of the
+// refusal.
 bool PulseClient::wait(pa_operation* op, int timeoutMs) {
     if (!op) return false;
     const int64_t deadline = deadlineAfter(timeoutMs);
@@ -170,53 +203,44 @@
 
 bool PulseClient::sources(std::vector<Device>* out) {
     out->clear();
-    pa_operation* op = pa_context_get_source_info_list(
-        context_,
-        [](pa_context*, const pa_source_info* i, int eol, void* u) {
-            // The callback runs once per entry and a last time with eol set and no entry.
-            if (eol || !i) return;
-            Device d;
-            d.index = i->index;
-            d.name = i->name ? i->name : "";
-            d.description = i->description ? i->description : "";
-            d.monitorOfSink = i->monitor_of_sink;
-            static_cast<std::vector<Device>*>(u)->push_back(std::move(d));
-        },
-        out);
-    return wait(op, 5000);
+    ListAnswer<pa_source_info, Device> answer{[](const pa_source_info& i) {
+        Device d;
+        d.index = i.index;
+        d.name = i.name ? i.name : "";
+        d.description = i.description ? i.description : "";
+        d.monitorOfSink = i.monitor_of_sink;
+        return d;
+    }};
+    pa_operation* op = pa_context_get_source_info_list(context_, answer.receive, &answer);
+    return wait(op, 5000) && answer.moveTo(out);
 }
 
 bool PulseClient::sinks(std::vector<Device>* out) {
     out->clear();
-    pa_operation* op = pa_context_get_sink_info_list(
-        context_,
-        [](pa_context*, const pa_sink_info* i, int eol, void* u) {
-            if (eol || !i) return;
-            Device d;
-            d.index = i->index;
-            d.name = i->name ? i->name : "";
-            d.description = i->description ? i->description : "";
-            d.monitorSource = i->monitor_source_name ? i->monitor_source_name : "";
-            static_cast<std::vector<Device>*>(u)->push_back(std::move(d));
-        },
-        out);
-    return wait(op, 5000);
+    ListAnswer<pa_sink_info, Device> answer{[](const pa_sink_info& i) {
+        Device d;
+        d.index = i.index;
+        d.name = i.name ? i.name : "";
+        d.description = i.description ? i.description : "";
+        d.monitorSource = i.monitor_source_name ? i.monitor_source_name : "";
+        return d;
+    }};
+    pa_operation* op = pa_context_get_sink_info_list(context_, answer.receive, &answer);
+    return wait(op, 5000) && answer.moveTo(out);
 }
 
 bool PulseClient::sinkInputs(std::vector<SinkInput>* out) {
     out->clear();
-    pa_operation* op = pa_context_get_sink_input_info_list(
-        context_,
-        [](pa_context*, const pa_sink_input_info* i, int eol, void* u) {
-            if (eol || !i) return;
-            SinkInput in;
-            in.index = i->index;
-            in.sink = i->sink;
-            const char* pid = i->proplist ? pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
-            // The process id arrives as text; without the property pid keeps its -1.
-            if (pid) in.pid = std::strtol(pid, nullptr, 10);
-            static_cast<std::vector<SinkInput>*>(u)->push_back(in);
-        },
-        out);
-    return wait(op, 5000);
-}
+    ListAnswer<pa_sink_input_info, SinkInput> answer{[](const pa_sink_input_info& i) {
+        SinkInput in;
+        in.index = i.index;
+        in.sink = i.sink;
+        const char* pid = i.proplist ? pa_proplist_gets(i.proplist, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
+        // The process id arrives as text; without the property pid keeps its -1.
+        if (pid) in.pid = std::strtol(pid, nullptr, 10);
+        return in;
+    }};
+    pa_operation* op = pa_context_get_sink_input_info_list(context_, answer.receive, &answer);
+    // An empty list is a normal answer here: nothing is playing.
+    return wait(op, 5000) && answer.moveTo(out);
+}
